The single-instance tests leave parts of a start unchecked. Nothing covers a lock that cannot be made because its folder is missing, although the program must tell that apart from a running copy. When another live process holds the lock, the test checks that it is not taken over, but not that it is reported as held elsewhere. The default lock path is only tested with a runtime folder, never without one. That test also leaves XDG_RUNTIME_DIR set to an empty value if it was unset before. Please cover these cases and leave the environment as it was found.

A failed acquire has two very different meanings for this program. Either another copy is running, and the new one should end, or the lock file cannot be created, and the program reports the folder and runs without the guard. ClaimSingleInstance is documented to make that choice, and heldElsewhere is the query on SingleInstance that separates the two. If it answered true for a missing folder, the user could be told that a copy is running when none is, and the program would refuse to start. That is the answer I most want pinned down.

The simplest failure to create on purpose is a folder that does not exist. The header names a missing folder as one of the reasons a lock file is not creatable, so the expected outcome is already stated: acquire returns false, held returns false and heldElsewhere returns false. A read-only folder is the other obvious candidate, but permission bits do not stop a process that runs as root, and test containers often run that way. I therefore leave that variant out.

The same case can go one step further at little cost. Once the folder has been made, the same SingleInstance object should be able to take the lock, because a failed attempt should not spoil later ones. For the path late/korrimet.lock inside the temporary directory, the first acquire gives false; after mkpath creates late, the second gives true and held agrees. The folder has to be gone again after the test, or a repeated run in the same process would start with it present and the first check would fail. So cleanup removes it along with the lock file. Calling removeRecursively on a folder that was never made is harmless, so the other tests are unaffected.

The test with a live child process currently keeps only the return value of acquire in took. A false there says the lock was not taken, but it would be just as false if the attempt had failed for an unrelated reason. I read heldElsewhere straight after the attempt and keep it in a second variable, elsewhere. With the child still holding the lock, took is false and elsewhere is true.

The moment of that read matters. heldElsewhere reflects the error of the latest attempt on the lock, and this test calls acquire a second time once the child is dead. The check itself also has to wait until after kill and waitpid, for the reason the comment already gives: a failing QVERIFY returns at once and would leave the child paused. So the value is read early and checked late, exactly as took is, and the comment has to speak of both results.

The default path test saves XDG_RUNTIME_DIR with qgetenv and restores it with qputenv. That is right when the variable had a value. When it was not set, as is common in a bare container, qgetenv returns an empty QByteArray and qputenv then sets the variable to an empty string. The process ends the test with a variable that exists and is empty, where before it did not exist. With a previous value of /run/user/1000, both the present lines and the new ones put that value back; with no previous value, only the new ones unset it again.

This matters more once a second test removes the variable on purpose, so I put the saving and restoring in a small scoped class, ScopedVariable. It records whether the variable was set through qEnvironmentVariableIsSet, instead of inferring that from an empty value, so set-but-empty and unset stay distinct. A null QByteArray as the new value means that the variable is unset for the duration. I could repeat the save and restore lines with an extra condition in each test, but the new case changes two variables and would need that twice more.

The destructor also settles the order of restoring and checking. The present test restores before QCOMPARE so that a failure cannot leave the variable changed. With a scoped object the early return from a failing check runs the destructor anyway, so the comparison can stand directly on the call to defaultLockPath, and the comment that explains the order is no longer needed.

For the case without a runtime folder, the header promises the temporary folder. On Unix, QDir::tempPath follows TMPDIR, so I point TMPDIR at the test's own directory. That keeps the test away from the real temporary folder, where a copy the developer is running could hold the same lock and make the test fail for no fault of the code.

I check only that the path lies under that directory, not the full name. The file name in a shared temporary folder may well carry something specific to the user, and a per-user subfolder is also possible; that depends on the implementation of defaultLockPath, which still has to be checked. Demanding an exact path would turn a guess into a requirement. Instead, the test takes the lock at the returned path, which shows that the fallback is usable: a path in a folder that does not exist would fail there. If the prefix check fails, QVERIFY2 prints the path it got.

Destruction order works out in that test. The SingleInstance is declared last, so it releases its lock first, and the two variables are put back afterwards. Whatever else the fallback might create lies inside dir_ and goes with it. Apart from QDir for the folder handling and QByteArray for the helper, no further headers are needed, and the comment at the top gains a sentence on the new ground covered.

@@ -2,8 +2,11 @@
  * SingleInstance takes a lock on a file: acquire succeeds for the holder and fails while another
  * live holder keeps it, held and heldElsewhere report which is the case, and destroying the holder
  * releases the lock. Forked children play a second process, showing that a lock left by a dead
- * process does not block a new start.
+ * process does not block a new start. A lock that cannot be made at all is told apart from one held
+ * elsewhere, and the default lock path is checked with and without a runtime folder.
  */
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,14 +19,39 @@
 
 using namespace korrimet;
 
+// Sets an environment variable for as long as it lives, or unsets it when `value` is null. Then
+// puts back what was there; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) { set ? qputenv(name_, value) : qunsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     // Lock file in a temporary folder; cleanup removes it after each test.
     QString path() const { return dir_.filePath("korrimet.lock"); }
+    // A folder that is missing until a test makes it; cleanup removes it again.
+    QString lateFolder() const { return dir_.filePath("late"); }
 
 private slots:
-    void cleanup() { QFile::remove(path()); }
+    void cleanup() {
+        QFile::remove(path());
+        QDir(lateFolder()).removeRecursively();
+    }
 
     void aSecondCopyCannotTakeTheLockUntilTheFirstEnds() {
         auto first = std::make_unique<SingleInstance>(path());
@@ -37,6 +65,17 @@
         first.reset();
         QVERIFY(second.acquire());
         QVERIFY(second.held());
+    }
+
+    void aLockThatCannotBeMadeIsNotHeldElsewhere() {
+        SingleInstance instance(lateFolder() + "/korrimet.lock");
+        QVERIFY(!instance.acquire());
+        QVERIFY(!instance.held());
+        QVERIFY(!instance.heldElsewhere());
+        // Once the folder is there, the same object can take the lock.
+        QVERIFY(QDir().mkpath(lateFolder()));
+        QVERIFY(instance.acquire());
+        QVERIFY(instance.held());
     }
 
     void aLockLeftByACrashedCopyDoesNotBlockTheNextStart() {
@@ -73,25 +112,32 @@
         QCOMPARE(read(ready[0], &ok, 1), ssize_t(1));
         QCOMPARE(ok, '1');
         SingleInstance next(path());
-        // The result is kept and checked only after the child is killed and reaped, because a
+        // Both results are kept and checked only after the child is killed and reaped, because a
         // failing check returns at once and would leave the child running.
         const bool took = next.acquire();
+        const bool elsewhere = next.heldElsewhere();
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         ::close(ready[0]);
         ::close(ready[1]);
         QVERIFY(!took);
+        QVERIFY(elsewhere);
         QVERIFY(next.acquire());  // once it has gone, its lock is stale
     }
 
     void theDefaultLockLivesInTheUsersRuntimeFolder() {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        // The variable is set only for this call and restored before the check, so a failure
-        // cannot leave it changed.
-        qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
+        QCOMPARE(SingleInstance::defaultLockPath(), dir_.filePath("korrimet.lock"));
+    }
+
+    void withoutARuntimeFolderTheDefaultLockLivesInTheTemporaryFolder() {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+        // The test's own temporary folder, where no running copy of the user holds a lock.
+        const ScopedVariable temporary("TMPDIR", dir_.path().toLocal8Bit());
         const QString lock = SingleInstance::defaultLockPath();
-        qputenv("XDG_RUNTIME_DIR", saved);
-        QCOMPARE(lock, dir_.filePath("korrimet.lock"));
+        QVERIFY2(lock.startsWith(dir_.path() + "/"), qPrintable(lock));
+        SingleInstance instance(lock);
+        QVERIFY(instance.acquire());
     }
 };
 
